In the recording and playback window tests, a step that goes wrong inside a shared helper does not end the test. A click on a missing or disabled button is reported from within the helper, and the test then carries on. A recording file that could not be written is handed on as if it existed, and a missing button, lamp, label or slider crashes the program. Such a failure should end the affected test at the step that needed it, with the widget or file named where a helper finds the fault. All existing checks must stay.

The root of the problem is how QtTest's check macros work. QVERIFY records a failure and then executes a plain return, so it leaves only the function in which it stands. `click` is a void helper with two QVERIFY lines in it. When one of them fails, `click` returns, the test function that called it learns nothing, and it goes on with a window that is not in the state the next lines assume.

Take the playback test with JvXPButton81 disabled by some future mistake in the enable rules. Under the present lines, `QVERIFY(b->isEnabled())` fails inside `click`, and the test continues to the check of `displayPaused` and JvLED1, which fails as well because no pause happened. The first report points at a line inside the helper, which is the same line for every click in the file. The reader therefore has to work out which click was meant from whatever failed afterwards.

With the change, `click` returns false in that case after printing that JvXPButton81 is disabled, and `QVERIFY(click(*w, "JvXPButton81"))` fails in the test itself. The test ends there, the reported line is the step that went wrong, and no second failure follows from the first. With the button present and enabled, `click` presses it and returns true, so a passing run does the same as today.

I considered leaving `click` void and asking `QTest::currentTestFailed()` after each call. That also stops the test, but it needs an extra statement at every call, and the reported line would still be the one inside the helper. A bool result wrapped in QVERIFY is shorter and reports the right place. I mark the function `[[nodiscard]]` so that the compiler warns when a later test calls it bare and falls back into the old behaviour.

One thing would be lost by a plain bool: today two separate checks tell a missing button from a disabled one. I keep that distinction by printing the name and either "missing" or "disabled" through qInfo before returning false. I choose qInfo rather than qWarning because the test main of this program fails a test for certain Qt warnings, and this message is only an explanation for a failure that the caller reports anyway.

`enabled` and `led` have a different weakness. Both dereference the result of findChild directly, so a renamed button or lamp crashes the process and takes the remaining tests with it. Returning false for a missing widget would be worse than the crash in one respect: checks such as `!enabled(*w, "JvXPButton58")` or `!led(*w, "JvLED12")` would then pass for a widget that does not exist.

So I leave those two helpers alone and make sure that their widgets exist before any test gets its window. At its end, `window` looks for JvXPButton58, JvXPButton80 and JvXPButton81 as push buttons and for JvLED1, JvLED3 and JvLED12 as lamps. If one is absent, it prints the name and returns nullptr, which it already does when the device does not open in time, and the tests already check that with `QVERIFY(w)`. The search comes after the curves sheet has been shown. The record and playback row belongs to that sheet, so the widgets should all be there by then.

The `file` helper ignores the results of both open and write and always returns the path. Suppose the disk is full or the folder is not writable when the playback test prepares its eight lines. The present code still puts the path into `chosen_`, the play button is clicked, and the test fails later at `playbackActive`, which looks like a fault in playback. In the test with the empty file it is more awkward still, because `QVERIFY(!QFile::exists(empty))` is also true for a file that was never created.

The new `file` checks the open, compares the number of bytes written with `bytes.size()`, and flushes so that a failure in the buffered write shows up as well. On failure it prints the path and the error string and returns an empty string. For the empty recording, the write of zero bytes returns 0, which equals the size, so that case still counts as success. The callers must check the result before using it, because an empty string in `chosen_` means a cancelled dialog to the controls, and a failed preparation would otherwise pass for a user who changed his mind. That is why the path goes into a named variable first and is verified before it is queued.

The same reasoning applies to the temporary folder. If `dir_` could not be created, its path is empty, and everything that is built from it would land relative to the working directory. `init` runs before each test function, and QtTest skips the function when `init` fails, so a QVERIFY2 on `dir_.isValid()` with the folder's own error string is enough there.

In the playback test, the slider JvTrackBar6 and the label Label69 are also used straight from findChild. A QVERIFY on each pointer closes that gap, and this is sound because these lines stand in the test function itself, so the return really ends it. I look the label up once after channel 2 is fixed and reuse the pointer for the later comparison with "0". It is presumably the same widget throughout, since the controls only change its text.

All existing expectations stay as they are: the cycle ends, the slider values, the lamp states, the single question about the empty file and the count of errors. I add no test of the helpers themselves, since a deliberately failing case would only make the program red. What matters is that the five tests still pass with the present window, and that follows from the successful path being unchanged. A quick manual check is to misspell a button name in one click and see the test stop on that line with the name printed.

@@ -76,14 +76,30 @@
         w->showPage(Page::anzeigeunterdruck, Sheet::TabSheet3);
         driver.writes.clear();
         errors_.clear();
+        // enabled() and led() read these widgets without a check of their own.
+        for (const char* name : {"JvXPButton58", "JvXPButton80", "JvXPButton81"}) {
+            if (w->findChild<QPushButton*>(name)) continue;
+            qInfo("the window has no button %s", name);
+            return nullptr;
+        }
+        for (const char* name : {"JvLED1", "JvLED3", "JvLED12"}) {
+            if (w->findChild<zk::ui::Lamp*>(name)) continue;
+            qInfo("the window has no lamp %s", name);
+            return nullptr;
+        }
         return w;
     }
 
-    static void click(zk::ui::TForm1& w, const char* name) {
+    // False when the button is missing or disabled. A QVERIFY in here would only leave this
+    // function, so the test verifies the answer and ends at the step that failed.
+    [[nodiscard]] static bool click(zk::ui::TForm1& w, const char* name) {
         auto* b = w.findChild<QPushButton*>(name);
-        QVERIFY(b);
-        QVERIFY(b->isEnabled());
+        if (!b || !b->isEnabled()) {
+            qInfo("button %s is %s", name, b ? "disabled" : "missing");
+            return false;
+        }
         b->click();
+        return true;
     }
     static bool enabled(zk::ui::TForm1& w, const char* name) {
         return w.findChild<QPushButton*>(name)->isEnabled();
@@ -91,23 +107,29 @@
     static bool led(zk::ui::TForm1& w, const char* name) {
         return w.findChild<zk::ui::Lamp*>(name)->isOn();
     }
+    // The path of the file written; empty when it could not be written.
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = QDir(dir_.path()).filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qInfo("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return {};
+        }
         return path;
     }
 
   private slots:
-    void init() { chosen_.clear(); }
+    void init() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        chosen_.clear();
+    }
 
     void aRecordingSurvivesDifferenzdruckAndStopsBeingWrittenOnAnyOtherPage() {
         zk::test::FakeDriver driver;
         auto w = window(driver);
         QVERIFY(w);
         const QString path = QDir(dir_.path()).filePath("ZELKOR-II_LOG_2026-03-05_14_03_09.zlg");
-        click(*w, "JvXPButton58");
+        QVERIFY(click(*w, "JvXPButton58"));
         QVERIFY(w->state().recordingActive && led(*w, "JvLED3"));
         QVERIFY(!enabled(*w, "JvXPButton80") && !enabled(*w, "JvXPButton81"));
 
@@ -128,7 +150,7 @@
         QTest::qWait(150);
         QCOMPARE(linesOf(path).size(), 2);
 
-        click(*w, "JvXPButton58");  // record off: play and pause usable again
+        QVERIFY(click(*w, "JvXPButton58"));  // record off: play and pause usable again
         QVERIFY(!w->state().recordingActive && !led(*w, "JvLED3"));
         QVERIFY(enabled(*w, "JvXPButton80") && enabled(*w, "JvXPButton81"));
         QVERIFY(errors_.isEmpty());
@@ -138,7 +160,7 @@
         zk::test::FakeDriver driver;
         auto w = window(driver, QDir(dir_.path()).filePath("no-such-vehicle"));
         QVERIFY(w);
-        click(*w, "JvXPButton58");
+        QVERIFY(click(*w, "JvXPButton58"));
         driver.incoming = zk::sim::channelBlock(0, flat(3)) + zk::sim::channelBlock(1, flat(3));
         QTRY_VERIFY_WITH_TIMEOUT(driver.incoming.empty(), 2000);
         QTest::qWait(50);
@@ -153,8 +175,10 @@
         QVERIFY(w);
         QByteArray bytes;
         for (int i = 0; i < 8; ++i) bytes += QByteArray::number(i % 4) + ";0;0;" + "5;\r\n";
-        chosen_ << file("ZELKOR-II_cycles.zlg", bytes);
-        click(*w, "JvXPButton80");
+        const QString cycles = file("ZELKOR-II_cycles.zlg", bytes);
+        QVERIFY(!cycles.isEmpty());
+        chosen_ << cycles;
+        QVERIFY(click(*w, "JvXPButton80"));
         RecordingControls* c = w->recording();
         c->playbackTimer().stop();  // the test steps by hand
         QVERIFY(w->state().playbackActive && led(*w, "JvLED12"));
@@ -168,23 +192,26 @@
             QCOMPARE(c->playback().index(), end);
         }
         auto* slider = w->findChild<QSlider*>("JvTrackBar6");
+        QVERIFY(slider);
         QCOMPARE(slider->value(), 7);  // the step began by replaying line 7
         QCOMPARE(slider->maximum(), 7);
 
-        click(*w, "JvXPButton81");  // pause: the step only enables the slider
+        QVERIFY(click(*w, "JvXPButton81"));  // pause: the step only enables the slider
         QVERIFY(w->state().displayPaused && led(*w, "JvLED1"));
         c->Playback_TimerTimer();
         QCOMPARE(c->playback().index(), 3);
         QVERIFY(slider->isEnabled());
-        click(*w, "JvXPButton80");  // play while paused resumes, no dialog
+        QVERIFY(click(*w, "JvXPButton80"));  // play while paused resumes, no dialog
         QVERIFY(!w->state().displayPaused && w->state().playbackActive);
 
-        click(*w, "JvXPButton56");  // channel 2 fixed during playback
-        QCOMPARE(w->findChild<QLabel*>("Label69")->text(), QString("2"));
+        QVERIFY(click(*w, "JvXPButton56"));  // channel 2 fixed during playback
+        auto* fixedLabel = w->findChild<QLabel*>("Label69");
+        QVERIFY(fixedLabel);
+        QCOMPARE(fixedLabel->text(), QString("2"));
         driver.writes.clear();
-        click(*w, "JvXPButton20");
+        QVERIFY(click(*w, "JvXPButton20"));
         QVERIFY(!w->state().playbackActive && !led(*w, "JvLED12"));
-        QCOMPARE(w->findChild<QLabel*>("Label69")->text(), QString("0"));
+        QCOMPARE(fixedLabel->text(), QString("0"));
         QTRY_VERIFY_WITH_TIMEOUT(std::find(driver.writes.begin(), driver.writes.end(),
                                            "FIX- 0\r") != driver.writes.end(),
                                  2000);
@@ -204,17 +231,18 @@
             return true;
         };
         const QString empty = file("ZELKOR-II_empty.zlg", "");
+        QVERIFY(!empty.isEmpty());
         const QString fifo = QDir(dir_.path()).filePath("ZELKOR-II_fifo.zlg");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         chosen_ << empty << dir_.path() << fifo;
-        click(*w, "JvXPButton80");
+        QVERIFY(click(*w, "JvXPButton80"));
         QCOMPARE(asked.size(), 1);
         QVERIFY(
             asked[0].startsWith(QString::fromUtf8("Die gewählte Datei enthält keine Daten.\r")));
         QVERIFY(!QFile::exists(empty));
         // Neither a folder nor a FIFO (which would wait for a writer) is read as a recording.
         for (int told = 1; told <= 2; ++told) {
-            click(*w, "JvXPButton80");
+            QVERIFY(click(*w, "JvXPButton80"));
             QCOMPARE(errors_.size(), told);
             for (bool playing : {w->state().playbackActive, led(*w, "JvLED12")}) QVERIFY(!playing);
             QVERIFY(enabled(*w, "JvXPButton58"));
@@ -227,10 +255,12 @@
         zk::test::FakeDriver driver;
         auto w = window(driver);
         QVERIFY(w);
-        chosen_ << file("ZELKOR-II_one.zlg", "2;0;0;9;");
-        click(*w, "JvXPButton80");
+        const QString one = file("ZELKOR-II_one.zlg", "2;0;0;9;");
+        QVERIFY(!one.isEmpty());
+        chosen_ << one;
+        QVERIFY(click(*w, "JvXPButton80"));
         QVERIFY(w->state().playbackActive);
-        click(*w, "JvXPButton1");  // "Hauptmenu"
+        QVERIFY(click(*w, "JvXPButton1"));  // "Hauptmenu"
         QVERIFY(!w->state().playbackActive && !led(*w, "JvLED12"));
         QVERIFY(!w->recording()->playbackTimer().isActive());
         QVERIFY(enabled(*w, "JvXPButton58"));
